When the connection to the print service breaks after the job has been created, the user is told that the label was not printed, even if the service already holds the whole document and goes on to print it. Someone who prints again then gets two labels. A half-sent job is also cancelled over the dead connection, so it may stay in the queue.

After such a break, the service should be asked again within the same deadline, and the user told what it says. When the service refuses a document, the reason shown should be the refusal's own.

Once create_job has returned an id, send_job has two kinds of bad ending. If the watchdog's deadline has passed, after_deadline opens a new connection, asks for the job's state, and cancels a job whose document did not arrive whole. For any other failure up to and including finish_document the code works only with the connection it already has and always answers not_printed. That is right when the service has refused the document, but it is a guess when the connection itself has failed.

The worst case is finish_document. By then every write has returned HTTP_STATUS_CONTINUE, so the document has gone out whole and only the answer is missing. The present check is finished > IPP_STATUS_OK_CONFLICTING, and it treats a lost answer exactly like a refusal. The header promises that once the job exists, what became of it is asked of the service. For a broken connection that promise is not kept.

Take a label sent to a destination named office as job 41, where the service restarts just after receiving the last byte. finish_document then probably returns IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, which is above the bound. The present lines tell the user that the print service did not accept the label, under the headline for a label that was not printed. If the service comes back and prints job 41, that news was false, and a second try prints the label twice.

The half-sent cases have the opposite problem. When start_document or write_data fails before the deadline, cancel_job is called on the same http and its result is ignored. If that connection is dead, the cancel depends on whatever libcups does to revive it. Nothing in send_job notices if the job remains on the service.

The same branches also lose the reason. service_error reads lib.last_error(), and both branches call it after cancel_job. libcups keeps only the error string of its latest request, so the text attached to "the print service refused the label" describes the cancel. After a successful cancel that is probably something like "successful-ok", whatever the service said about the document.

To tell a break from a refusal I use lib.connection_error, which send_job already uses when no default destination comes back. The new broke helper is true when that error is non-zero and the watchdog has not fired. The watchdog condition matters because an ending signal also shuts the connection down. In that case the program is about to end, so there is no point in reconnecting; the old cancel attempt and the not-printed result remain.

Sending the document again after a break would be simpler for the user, but it is the wrong remedy. It needs a second job while the fate of the first is unknown, which is exactly how a label gets printed twice. Calling after_deadline for a break does not fit either. Its question lasts only kLastQuestion, 200 ms, its texts blame a deadline that has not passed, and it reports a job still on its way as unconfirmed even though there is time left to watch it.

So I reconnect under the original watchdog, which keeps one deadline for the whole job and still notices a signal. A service that is restarting refuses connections for a moment, and connect probably gives up at once on a refusal. reconnect therefore tries again every kLookAgain, 100 ms, until kServiceBack, 2000 ms, has gone by or the watchdog fires. If the service is really gone, the user waits about two seconds longer for the news, which seems a fair price.

The order inside reconnect is important. Closing an Http probably also tells the watchdog to stop watching, because the descriptor number can be reused. If the new connection were assigned over the old one, the old one would be closed last and the new socket would be left unwatched. reconnect therefore resets http before it calls connect, and http in send_job can no longer be const.

When the whole document went out, find_again asks for the job's status over the new connection. If the job is no longer incoming, it returns empty and send_job carries on to look_at_job as if the answer had arrived. In the office-41 example a printed label is then reported as printed, and a stopped queue as waiting. If the job is still incoming, the service lacks the document, so the job is cancelled and the label truthfully counts as not printed. If the service stays away, the headline says the connection broke before the print service confirmed the label, and the reason reads "It is job office-41, and the print service did not answer; sending it again could print it twice".

For a half-sent document, give_up covers both failing steps. After a break it cancels over the new connection. If that cancel fails, the service may already have dropped the job itself, so a status judged as failed still counts as not printed; otherwise the news is unconfirmed. If no connection can be made, it stays with not_printed, the same answer after_deadline gives for a document that never went out whole. On a live connection the cancel and the verdict are as before.

The reason is now taken before anything else is asked. Suppose start_document fails with the message "Unsupported document-format" and the cancel then succeeds. The present lines append the cancel's message to the refusal; the new lines append "Unsupported document-format". For write_data I read the reason before finish_document as well, and I skip finish_document when the connection is already broken, because it could only fail there.

These functions all need the library, the uri, the destination, the id and the document, and after_deadline already takes seven parameters. I group the five in CreatedJob, which also gives the job's number and does the cancelling. unconfirmed receives its headline from outside, so the deadline wording with its "within 2 s" stays as it is next to the new one. LabelFate::unconfirmed is documented in terms of a passed deadline, but it is the closest fate for a break, and its advice about printing twice is the same.

Tests should use a service that closes the connection at a chosen step. Closing it after the last byte and then reporting the job as completed should give no news, while staying away should give the unconfirmed fate with the job number. Closing it halfway through should lead to a cancel on a second connection and a label that was not printed. A plain refusal should keep its own message after a successful cancel. The deadline cases should give the same texts as they do now.

@@ -20,6 +20,9 @@
 constexpr std::chrono::milliseconds kLookAgain{100};
 // The question after the deadline: the deadline stays one figure.
 constexpr std::chrono::milliseconds kLastQuestion{200};
+// How long a new connection may be refused after the old one broke: a
+// print service that restarts is away for a moment.
+constexpr std::chrono::milliseconds kServiceBack{2000};
 // libcups' own wait before it asks the watchdog whether to go on.
 constexpr double kWaitSlice = 0.1;
 
@@ -57,6 +60,25 @@
     }
     // Refused at once: there is nothing to wait for.
     if (Clock::now() - start < slice * 9 / 10) return Http(nullptr, HttpCloser{&lib, &watchdog});
+  }
+}
+
+// Whether the connection itself failed, rather than the service refusing.
+// An ending signal cuts it too, but then the program is about to end.
+bool broke(const CupsLibrary& lib, http_t* http, const JobWatchdog& watchdog) {
+  return !watchdog.fired() && lib.connection_error(http) != 0;
+}
+
+// Replaces a broken connection, within the same deadline. The old one is
+// closed first: closing it later would take the new one from the watchdog.
+bool reconnect(const CupsLibrary& lib, JobWatchdog& watchdog, Http& http) {
+  http.reset();
+  const auto until = Clock::now() + kServiceBack;
+  for (;;) {
+    http = connect(lib, watchdog);
+    if (http) return true;
+    if (watchdog.fired() || Clock::now() >= until) return false;
+    std::this_thread::sleep_for(kLookAgain);
   }
 }
 
@@ -116,17 +138,39 @@
   }
 }
 
+// A job the service made for `doc`, as it is asked about and cancelled.
+struct CreatedJob {
+  const CupsLibrary& lib;
+  std::string uri;
+  std::string dest;
+  int id;
+  const JobDocument& doc;
+
+  std::string number() const { return dest + "-" + std::to_string(id); }
+  bool cancel(http_t* http) const {
+    return lib.cancel_job(http, dest.c_str(), id, 0) == IPP_STATUS_OK;
+  }
+};
+
 // "The label was sent; the printer had not confirmed it within 2 s."
-LabelNews unconfirmed(const JobDocument& doc, std::chrono::milliseconds budget,
-                      const std::string& job, const std::string& state) {
+std::string late_headline(const JobDocument& doc, std::chrono::milliseconds budget) {
   std::string what = doc.what;
   if (!what.empty()) what[0] = static_cast<char>(what[0] - 'a' + 'A');
   what += doc.plural ? " were sent; the printer had not confirmed them within "
                      : " was sent; the printer had not confirmed it within ";
-  return LabelNews{what + timeout_text(budget) + ".",
-                   "It is job " + job + ", and " + state + "; sending " +
-                       (doc.plural ? "them" : "it") + " again could print " +
-                       (doc.plural ? "them" : "it") + " twice",
+  return what + timeout_text(budget) + ".";
+}
+
+std::string broken_headline(const JobDocument& doc) {
+  return "The connection broke before the print service confirmed " + doc.what + ".";
+}
+
+LabelNews unconfirmed(const CreatedJob& job, const std::string& headline,
+                      const std::string& state) {
+  const std::string it = job.doc.plural ? "them" : "it";
+  return LabelNews{headline,
+                   "It is job " + job.number() + ", and " + state + "; sending " + it +
+                       " again could print " + it + " twice",
                    LabelFate::unconfirmed};
 }
 
@@ -134,29 +178,66 @@
 // of the service on a new connection, in a moment of its own, never
 // assumed. A job whose document never arrived whole is cancelled, so
 // that it cannot print later, and then is truly not printed.
-std::optional<LabelNews> after_deadline(const CupsLibrary& lib, const std::string& uri,
-                                        const std::string& dest, int id, const JobDocument& doc,
-                                        bool sent_whole, std::chrono::milliseconds budget) {
-  const std::string job = dest + "-" + std::to_string(id);
+std::optional<LabelNews> after_deadline(const CreatedJob& job, bool sent_whole,
+                                        std::chrono::milliseconds budget) {
   const std::string late =
-      "the print service did not take " + doc.what + " within " + timeout_text(budget);
+      "the print service did not take " + job.doc.what + " within " + timeout_text(budget);
+  const std::string headline = late_headline(job.doc, budget);
   JobWatchdog question(kLastQuestion);
-  const Http http = connect(lib, question);
+  const Http http = connect(job.lib, question);
   std::optional<JobStatus> status;
-  if (http) status = job_status(lib, http.get(), uri, id);
+  if (http) status = job_status(job.lib, http.get(), job.uri, job.id);
   if (!status || question.fired()) {
-    if (sent_whole) return unconfirmed(doc, budget, job, "the print service did not answer");
+    if (sent_whole) return unconfirmed(job, headline, "the print service did not answer");
     return not_printed(late);
   }
   if (!sent_whole || still_incoming(*status)) {
-    if (lib.cancel_job(http.get(), dest.c_str(), id, 0) == IPP_STATUS_OK) return not_printed(late);
-    return unconfirmed(doc, budget, job, "it could not be cancelled");
+    if (job.cancel(http.get())) return not_printed(late);
+    return unconfirmed(job, headline, "it could not be cancelled");
   }
   JobJudgement judgement = judge_job(*status, true);
   if (judgement.verdict == JobVerdict::on_its_way) {
-    return unconfirmed(doc, budget, job, judgement.news->why);
+    return unconfirmed(job, headline, judgement.news->why);
   }
   return std::move(judgement.news);  // printed (none), waiting or failed
+}
+
+// The document did not arrive whole: its job is cancelled, over a new
+// connection when the old one broke, so that it cannot print later.
+std::optional<LabelNews> give_up(const CreatedJob& job, JobWatchdog& watchdog, Http& http,
+                                 const std::string& why) {
+  if (watchdog.timed_out()) return after_deadline(job, false, watchdog.budget());
+  if (!broke(job.lib, http.get(), watchdog)) {
+    job.cancel(http.get());
+    return not_printed(why);
+  }
+  // A service that stays away has no whole document to print.
+  if (!reconnect(job.lib, watchdog, http) || job.cancel(http.get())) return not_printed(why);
+  if (watchdog.timed_out()) return after_deadline(job, false, watchdog.budget());
+  // The service may have dropped the job itself when the connection broke.
+  const std::optional<JobStatus> status = job_status(job.lib, http.get(), job.uri, job.id);
+  if (status && judge_job(*status, true).verdict == JobVerdict::failed) return not_printed(why);
+  return unconfirmed(job, broken_headline(job.doc), "it could not be cancelled");
+}
+
+// The document went out whole, but the connection broke before the answer:
+// the service is asked over a new one whether it has the document. Empty
+// when the job can be looked at like any other, or the watchdog fired.
+std::optional<LabelNews> find_again(const CreatedJob& job, JobWatchdog& watchdog, Http& http,
+                                    const std::string& why) {
+  const std::string headline = broken_headline(job.doc);
+  if (!reconnect(job.lib, watchdog, http)) {
+    return unconfirmed(job, headline, "the print service did not answer");
+  }
+  const std::optional<JobStatus> status = job_status(job.lib, http.get(), job.uri, job.id);
+  if (watchdog.fired()) return std::nullopt;
+  if (!status) {
+    return unconfirmed(job, headline, "the print service did not say what became of it");
+  }
+  if (!still_incoming(*status)) return std::nullopt;
+  if (job.cancel(http.get())) return not_printed(why);
+  if (watchdog.fired()) return std::nullopt;
+  return unconfirmed(job, headline, "it could not be cancelled");
 }
 
 class Options {
@@ -188,7 +269,7 @@
     }
     return not_printed(std::move(why));
   };
-  const Http http = connect(lib, watchdog);
+  Http http = connect(lib, watchdog);
   if (!http) {
     return before_job(std::string("the print service cannot be reached (") + lib.server() + ")");
   }
@@ -221,34 +302,36 @@
   if (id == 0) return before_job(service_error(lib, "the print service refused " + doc.what));
 
   // From here on the service holds a job.
-  const auto late = [&](bool sent_whole) {
-    return after_deadline(lib, uri, dest->name, id, doc, sent_whole, watchdog.budget());
-  };
+  const CreatedJob job{lib, uri, dest->name, id, doc};
+  // Each reason is read before the next request replaces it in libcups.
   if (lib.start_document(http.get(), dest->name, id, doc.name.c_str(), doc.format.c_str(), 1) !=
       HTTP_STATUS_CONTINUE) {
-    if (watchdog.timed_out()) return late(false);
-    lib.cancel_job(http.get(), dest->name, id, 0);
-    return not_printed(service_error(lib, "the print service refused " + doc.what));
+    return give_up(job, watchdog, http,
+                   service_error(lib, "the print service refused " + doc.what));
   }
   if (lib.write_data(http.get(), doc.bytes.data(), doc.bytes.size()) != HTTP_STATUS_CONTINUE) {
-    if (watchdog.timed_out()) return late(false);
-    lib.finish_document(http.get(), dest->name);
-    lib.cancel_job(http.get(), dest->name, id, 0);
-    return not_printed(service_error(lib, doc.what + " could not be sent to the print service"));
+    const std::string why =
+        service_error(lib, doc.what + " could not be sent to the print service");
+    if (!watchdog.timed_out() && !broke(lib, http.get(), watchdog)) {
+      lib.finish_document(http.get(), dest->name);
+    }
+    return give_up(job, watchdog, http, why);
   }
   const ipp_status_t finished = lib.finish_document(http.get(), dest->name);
-  if (watchdog.timed_out()) return late(true);
+  if (watchdog.timed_out()) return after_deadline(job, true, watchdog.budget());
   if (finished > IPP_STATUS_OK_CONFLICTING) {
-    return not_printed(service_error(lib, "the print service did not accept " + doc.what));
+    const std::string why = service_error(lib, "the print service did not accept " + doc.what);
+    if (!broke(lib, http.get(), watchdog)) return not_printed(why);
+    if (auto told = find_again(job, watchdog, http, why)) return told;
   }
   std::optional<JobJudgement> judgement = look_at_job(lib, http.get(), uri, id, watchdog);
   if (!judgement) {
-    if (watchdog.timed_out()) return late(true);
+    if (watchdog.timed_out()) return after_deadline(job, true, watchdog.budget());
     return std::nullopt;  // an ending signal: the caller ends the program
   }
   std::optional<LabelNews> news = std::move(judgement->news);
   if (news && news->fate == LabelFate::on_its_way) {
-    news->why = "job " + std::string(dest->name) + "-" + std::to_string(id) + ": " + news->why;
+    news->why = "job " + job.number() + ": " + news->why;
   }
   return news;
 }
